A remembered printer does not always come back usable. If the printer is still installed but refuses the saved paper or tray, the program moves to the default printer and says the old one was not found, which is untrue. It should stay on that printer with B4 (A4 if it has no B4) and the automatic tray, and say so. The default printer should step in only when that fails too.

Saved paper sizes and tray numbers beyond what the device mode holds should go back to their defaults and be reported. A custom paper lacking either side should count as unreadable.

The remembered printer comes back in two steps. ReadPrinterChoice turns the settings file into a PrinterChoice, and TRememberedPrinter::TryNow puts that choice in force once the printers are known. Both steps have a gap, and either gap can leave the teacher with a printer setup that is wrong or wrongly explained.

The more visible gap is in TryNow. When the printer is known, it calls PutPrinterChoiceInForce inside a try block, and the catch block treats any exception as "as good as gone". Control then reaches FallBack, which selects spooler.DefaultPrinter() and reports that the previous printer was not found. Yet this path is reached with known set to true, so the printer is installed. It has only refused the choice, perhaps because a tray was removed or its driver was replaced.

Take a saved choice with printer "office", paper 8 and bin 2, where "office" is installed but refuses paper 8. Today the first exception leads straight to FallBack. The sheets move to the default printer, and the notice says 「office」 is missing. With the change, "office" is asked again with paper 12 (DMPAPER_B4) if it lists B4, otherwise with A4, and with bin 0. If it accepts, it stays in force, and the notice names the printer, the new paper and the automatic tray.

The second gap is in the reading. After the fields are read, only paper and copies are checked against limits: paper must lie between 1 and 0x7fff, and copies between 1 and kMostCopies. The two paper dimensions and bin get no such check, although the device mode stores dmPaperLength, dmPaperWidth and dmDefaultSource as 16-bit signed numbers too. A value that parses as an int but does not fit there goes through without a word.

For example, take paper 256 with paperLengthTenthMm 40000 and paperWidthTenthMm 2570. Today that choice leaves ReadPrinterChoice unchanged, with nothing reported. With the change, the length goes back to 0 and 用紙の大きさ is added to replaced. Paper 256 means a custom size given by those two numbers, so without a length it describes no paper. The paper and the width therefore become 0 as well, and TryNow handles the choice like any other with an unreadable paper.

I put the limits in a small table of pointers to members, each with a name and a range, instead of writing three more if statements after the two existing ones. The default comes from a value-initialized PrinterChoice, so the table does not repeat it. The entry for paper has no name, because an unreadable paper already gets its own notice when the printer is known, and adding its name to replaced would report it twice.

I also considered attaching the ranges to ForEachField and checking them while the fields are read. That would change the order of the reported names: a bad copies value would be listed before a bad pdfFolder or twoSided, whereas today the range check on copies runs after the whole loop. Keeping the range check as a separate pass leaves that order alone. The length and the width share one name, and TReplacedSettings::Add ignores a name it already holds, so the sentence mentions the size once.

The size check applies only to DMPAPER_USER. For a numbered paper such as B4, a length or width of 0 is normal and must not make the paper unreadable. Zero therefore stays a valid dimension in the table, and the extra condition applies only when the paper number is 256. A bin of 0 also stays valid, because it means the printer's own choice.

For the refusal, I considered checking the remembered paper against HasPaper before trying it. But HasPaper also returns false when the capability query fails, so a printer that accepts the paper could lose it merely because its list could not be read. Trying the remembered choice first and reacting only to a refusal keeps every choice that works today exactly as it is. The paper list is then consulted only to choose the replacement.

The second attempt changes the paper, its dimensions and the tray. Fit, copies, the PDF folder and the two-sided printers are copied from the remembered choice, because they do not depend on which papers or trays the printer still offers. If the refusal has another cause, the second attempt probably fails too, and the default printer takes over with the same message as now.

A second attempt only makes sense if it differs from the first. When the remembered paper already is the replacement and bin is 0, nothing is left to change, so the code goes straight to FallBack. The same applies to an unreadable paper with bin 0, since its first attempt already used the replacement. An unreadable paper with a tray the printer refuses does get the second attempt, and its notice then covers both the paper and the tray.

The rule "B4, or A4 with a remark" currently stands twice, in TryNow and in FallBack, and the new path would need it a third time. I move it into one helper that returns the paper number together with the wording for the notice. The two existing notices keep their texts, including the remark that B4 is missing. The steps for the remembered printer become a function local to this source file, so the class declaration stays as it is.

TryNow still calls waiting_.reset() before anything is put in force, so a printer notification that arrives meanwhile does not start the same work again. I also keep a try block around the new function: if looking up the port or the papers throws, the default printer takes over as it does today. The window passes a TReplacedSettings to ReadPrinterChoice and takes its reading note from it, so the new size and tray faults reach the teacher without any change there.

Tests should cover a printer that refuses one paper but accepts B4, the same printer without B4, and one that refuses everything, which must still produce the present fallback notice. Another case should refuse only the tray. For the reading, the useful values are 0x7fff and 0x8000 for the dimensions and the tray, a negative tray, and paper 256 with one dimension missing. A valid custom size and a B4 choice with zero dimensions should come back unchanged.

@@ -46,6 +46,39 @@
 constexpr int kMostCopies = 99;  // as the print selection's 部数 goes
 constexpr int kRememberedFields = 9;
 
+// What the numbers of a choice may be; the device mode keeps each in 16 bits.
+struct NumberLimit {
+  int PrinterChoice::*field;
+  const char* name;  // null for the paper, which has a notice of its own
+  int least;
+  int most;
+};
+constexpr int kMostInDevMode = 0x7fff;
+constexpr NumberLimit kNumberLimits[] = {
+    {&PrinterChoice::paper, nullptr, 1, kMostInDevMode},
+    {&PrinterChoice::paperLengthTenthMm, "用紙の大きさ", 0, kMostInDevMode},
+    {&PrinterChoice::paperWidthTenthMm, "用紙の大きさ", 0, kMostInDevMode},
+    {&PrinterChoice::bin, "給紙トレイ", 0, kMostInDevMode},
+    {&PrinterChoice::copies, "部数", 1, kMostCopies},
+};
+
+// Puts the default in place of each number beyond its limits. A paper left at 0 is as good
+// as unreadable: chosen again when the printer is known.
+void KeepWithinLimits(PrinterChoice& choice, TReplacedSettings* replaced) {
+  const PrinterChoice defaults{};
+  for (const NumberLimit& limit : kNumberLimits) {
+    int& number = choice.*limit.field;
+    if (number >= limit.least && number <= limit.most) continue;
+    number = defaults.*limit.field;
+    if (replaced && limit.name) replaced->Add(QString::fromUtf8(limit.name));
+  }
+  // A paper of a size of its own is no paper without both sides.
+  if (choice.paper == DMPAPER_USER &&
+      (choice.paperLengthTenthMm == 0 || choice.paperWidthTenthMm == 0)) {
+    choice.paper = choice.paperLengthTenthMm = choice.paperWidthTenthMm = 0;
+  }
+}
+
 // How many members an aggregate has: the most initializers it takes.
 struct AnyField {
   template <typename T>
@@ -102,6 +135,51 @@
     return false;
   }
   return std::find(out.numbers.begin(), out.numbers.end(), paper) != out.numbers.end();
+}
+
+// The paper in place of one that cannot come back: B4 where the printer has it, else A4.
+struct StandInPaper {
+  int number;
+  QString name;  // as the notices say it
+};
+StandInPaper StandInPaperOf(Spooler& spooler, const QString& printer) {
+  if (HasPaper(spooler, printer, DMPAPER_B4)) return {DMPAPER_B4, QStringLiteral("B4")};
+  return {DMPAPER_A4, QStringLiteral("A4 (B4 の用紙がありません) ")};
+}
+
+bool TakesChoice(const PrinterChoice& choice) {
+  try {
+    PutPrinterChoiceInForce(choice);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts the remembered choice in force on its own printer, with another paper and the
+// automatic tray where it refuses the remembered ones; `notice` says what was replaced.
+// False when the printer takes neither.
+bool PutBack(Spooler& spooler, const PrinterChoice& wanted,
+             const TRememberedPrinter::Notice& notice) {
+  const bool unreadPaper = wanted.paper == 0;
+  if (!unreadPaper && TakesChoice(wanted)) return true;
+  const StandInPaper paper = StandInPaperOf(spooler, wanted.printer);
+  PrinterChoice choice = wanted;
+  choice.paper = paper.number;
+  if (unreadPaper && TakesChoice(choice)) {
+    notice(QStringLiteral("前回の用紙が読めないため、%1にしました。").arg(paper.name));
+    return true;
+  }
+  // Refused: asked again only where that asks for something else.
+  const bool triedPaper = unreadPaper || wanted.paper == paper.number;
+  if (triedPaper && wanted.bin == 0) return false;
+  choice.paperLengthTenthMm = choice.paperWidthTenthMm = 0;
+  choice.bin = 0;
+  if (!TakesChoice(choice)) return false;
+  notice(QStringLiteral("前回の用紙か給紙トレイをプリンター「%1」が受け付けないため、"
+                        "用紙を%2に、給紙トレイを自動にしました。")
+             .arg(wanted.printer, paper.name));
+  return true;
 }
 
 // Which file is at a path: a file written anew under another name and renamed into place
@@ -304,12 +382,7 @@
       // The paper has a notice of its own, when the printer is known.
       if (!ok && replaced && qstrcmp(key, "paper") != 0) replaced->Add(QString::fromUtf8(name));
     });
-    // A paper number the device mode cannot hold is as good as unreadable: chosen again.
-    if (choice->paper <= 0 || choice->paper > 0x7fff) choice->paper = 0;
-    if (choice->copies < 1 || choice->copies > kMostCopies) {
-      choice->copies = 1;
-      if (replaced) replaced->Add(QStringLiteral("部数"));
-    }
+    KeepWithinLimits(*choice, replaced);
   }
   settings.endGroup();
   return choice;
@@ -377,20 +450,9 @@
     waiting_.reset();
     if (known) {
       try {
-        PrinterChoice choice = wanted;
-        // A paper that could not be read: B4 where the printer has it, as for a gone one.
-        const bool unreadPaper = choice.paper == 0;
-        const bool b4 = unreadPaper && HasPaper(spooler, choice.printer, DMPAPER_B4);
-        if (unreadPaper) choice.paper = b4 ? DMPAPER_B4 : DMPAPER_A4;
-        PutPrinterChoiceInForce(choice);
-        if (unreadPaper) {
-          notice_(
-              QStringLiteral("前回の用紙が読めないため、%1にしました。")
-                  .arg(b4 ? QStringLiteral("B4") : QStringLiteral("A4 (B4 の用紙がありません) ")));
-        }
-        return;
+        if (PutBack(spooler, wanted, notice_)) return;
       } catch (const std::exception&) {
-        // It is there but takes the settings no more: as good as gone.
+        // It cannot even be asked for its papers: as good as gone.
       }
     }
     FallBack(wanted);
@@ -403,16 +465,15 @@
   Spooler& spooler = QxPrinter().GetSpooler();
   PrinterChoice choice;
   choice.printer = spooler.DefaultPrinter();
-  const bool b4 = HasPaper(spooler, choice.printer, DMPAPER_B4);
-  choice.paper = b4 ? DMPAPER_B4 : DMPAPER_A4;
+  const StandInPaper paper = StandInPaperOf(spooler, choice.printer);
+  choice.paper = paper.number;
   choice.copies = gone.copies;
   choice.pdfFolder = gone.pdfFolder;
   choice.twoSided = gone.twoSided;
   PutPrinterChoiceInForce(choice);
   notice_(QStringLiteral("前回のプリンター「%1」が見つからないため、既定のプリンター「%2」の%3"
                          "にしました。")
-              .arg(gone.printer, choice.printer,
-                   b4 ? QStringLiteral("B4") : QStringLiteral("A4 (B4 の用紙がありません) ")));
+              .arg(gone.printer, choice.printer, paper.name));
 }
 
 PrinterChoice TRememberedPrinter::ToRemember() const {
